The badge fetch tests can pass on a badge walk that is wrong. When a test does not ask for the last fetch result, a walk that breaks off with a failure looks like one that reached its end. The badge order test also passes when one location row of a badge arrives twice and the other is lost. Both faults should make the tests fail, with the driver's message shown for a failed walk.

`FetchAll` leaves its loop on the first result that is not a row. That covers two different outcomes: no more badges, and a failed fetch. It keeps the distinction only when the caller passes `last`, and that parameter defaults to null. For a caller that leaves it out, the result is discarded and the collected badges are returned as if the walk had been complete. If the fetch after the third matching badge gives "Failed -1", such a caller still gets three records, and a check on their number and fields passes. An earlier failure would probably show up as a wrong count, but the cause would stay hidden.

I want the helper to check the end itself whenever nobody takes it. With `last` null it will expect "NoRow 100" and print the message of the first record in `Db->LastFailure` if that does not hold. In the example above, the comparison then fails and shows the driver's text. When `last` is given, the helper only stores the result, as it does now. I could check in both cases, but then a test that deliberately expects a different ending could not use the helper, and an ordinary failure would be reported twice. Making the parameter mandatory would push the same check into every caller. The comment above the helper has to state this division of work, because leaving out `last` now means something.

The second gap is in the order test, which compares only `AswNum`. Badge O1 has two location rows, '1' and '2', and the expected sequence is O1, O1, O2, O3. If the cursor handed out the row with location '1' twice and never the one with '2', the numbers would be exactly the same and the present checks would pass. The field that tells the two rows apart is `AwvSto`, which a fetch delivers padded with zeros to eight digits. I therefore collect it from the first two records and expect "00000001" and "00000002". In the faulty case the list holds "00000001" twice and the comparison fails.

The order of those two rows must not be pinned. The query sorts by badge number, start date and badge class, and these are equal for both rows of O1, so either row may come first. Sorting the two texts before comparing them keeps the check strict about the content and silent about the order. `std::sort` needs the `<algorithm>` header. I also expect "00000000" for O2 and O3, which have no location value, so that a location carried over from O1 into a later badge is noticed as well.

Only the tests change; the cursor is not touched. The new expectations follow the cursor's documented contract: 100 means no more badges, and a missing location reads as zeros. A correct walk should therefore pass them. What they pin down is that the walk ends because the badges are exhausted, and that each location row of O1 arrives once.

@@ -4,6 +4,7 @@
 // badge_selection_test.cpp, where the terminal binding starts fresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,8 +40,9 @@
   }
 
   // Opens cursor, fetches to the end and closes it; the badges whose
-  // number starts with prefix, and the last fetch result (as ResultText) in
-  // `last`.
+  // number starts with prefix. The last fetch result (as ResultText) goes
+  // to `last`; for a test that does not take it, it is checked here: the
+  // walk must end because there are no more badges, not with a failure.
   static std::vector<BadgeRecord> FetchAll(BadgeCursor& cursor, const std::string& prefix,
                                            std::string* last = nullptr) {
     const TerminalRecord t = UnboundTerminal();
@@ -51,7 +53,11 @@
       std::memset(&record, 0, sizeof record);
       const StatementResult fetched = FetchBadge(cursor, &record);
       if (!fetched.IsRow()) {
-        if (last != nullptr) *last = ResultText(fetched);
+        if (last != nullptr) {
+          *last = ResultText(fetched);
+        } else {
+          EXPECT_EQ(ResultText(fetched), "NoRow 100") << Db->LastFailure.Records[0].Message;
+        }
         break;
       }
       EXPECT_EQ(fetched.Code, 0);
@@ -143,6 +149,14 @@
   EXPECT_STREQ(got[1].AswNum, "O1");
   EXPECT_STREQ(got[2].AswNum, "O2");
   EXPECT_STREQ(got[3].AswNum, "O3");
+  // Both location rows of O1, not one of them twice. The query does not
+  // order the rows of one badge by location, so either may come first.
+  std::vector<std::string> locations = {got[0].AwvSto, got[1].AwvSto};
+  std::sort(locations.begin(), locations.end());
+  EXPECT_EQ(locations, (std::vector<std::string>{"00000001", "00000002"}));
+  // The badges after it have no location and take none over from it.
+  EXPECT_STREQ(got[2].AwvSto, "00000000");
+  EXPECT_STREQ(got[3].AwvSto, "00000000");
   EXPECT_EQ(last, "NoRow 100");
 
   // A closed cursor delivers nothing.
